The death-sound test claims to check that an enemy dies with the sound its kind names, but for the boss it only counts voices. A boss that died with the ghoul's sound would pass. We want the test to tell which sound was mixed, for the ghoul, the boss, and an ordinary kind that borrows the boss's sound. A kind whose sound is not loaded should be shown to leave the mix silent. The per-event mix test should also establish that no voice is playing before its event, so that what it hears belongs to that event.

The test `IsTheOneTheKindNames` makes a stronger claim than its checks support. It plays the death of a kind called `mute`, whose `deathSound` is `no_such_sound`, and expects `getVoiceCount()` to be 0. It then plays the death of `bossKind()` and expects the count to be 1. The first check shows that an unknown name starts no voice. The second shows that the boss's death starts one voice, but says nothing about which sound that voice plays.

A concrete mistake makes the gap clear. Suppose `GameAudio` looked up whether the kind's sound is loaded, but then always played the ghoul's sound. The `mute` death would start nothing, so the count is 0, and the boss's death would start one voice, so the count is 1. Both present checks pass, although the boss dies with the wrong sound. For a test named after the choice of sound, that is a fault in its logic.

The engine already offers the right measurement. `getMixedCounts()` returns a map from sound name to the number of voices the mixer has actually pulled samples from. Comparing the whole map with one that holds only the kind's `deathSound` at 1 checks the name, the number, and the absence of any other sound. With the mistake above, the map would hold the ghoul's sound where the boss's is expected, and the comparison would fail. With correct playback, the map holds `bossKind().deathSound` at 1 and nothing for `no_such_sound`.

That count only includes voices that have been mixed, so the death tests have to read from the offline engine first. The per-event test already reads a quarter of a second with its own buffer arithmetic. I prefer one helper, `mixQuarterSecond`, which sizes the buffer, reads it and returns the number of frames written. The per-event test keeps its frame check: at a rate of 22050, the present expression gives 5512 frames whatever the channel count, and `getSampleRate() / 4` gives the same 5512.

The helper returns the frame count instead of checking it itself. An engine with no voices may report fewer frames than were asked for, since there is nothing to pull, and I have not confirmed what it does in that case. The silent test does not need that number. It needs the peak and the mixed counts, so only the per-event test, where a sound is expected, asserts the frame count.

The existing checks on 0 and 1 voices stay, followed by the comparison of the mixed counts on the same engine. The other death cases that expect a sound go through `heardAtDeathOf`, which builds a fresh offline engine for each death, so that one kind's voices cannot appear in another kind's result. It uses `value()` on the created engine because a function that returns a map cannot use `ASSERT_TRUE`. If creation fails, the exception still fails the test.

Checking both the ghoul and the boss only proves something if their rows name different sounds. If both named the same one, a hard-coded sound would satisfy both comparisons. I therefore assert that the two `deathSound` values differ before the loop. Each pass of the loop carries a trace with the kind's name, so that a failure says which enemy was wrong.

One more wrong implementation would survive those two kinds: audio that picks the boss's sound because `deathWinsGame` is set, and the ghoul's otherwise. A kind called `herald` closes that gap. It borrows `bossKind().deathSound` but leaves `deathWinsGame` at its default of false. The expected map then holds the boss's sound at 1, while a choice made from the flag would give the ghoul's sound. This fits the design of `EnemyKind`, where a new kind is meant to be a row of data and its assets.

For the unheard death, zero voices is good evidence, but the test's comment speaks of what is heard. A separate case plays such a death, mixes a quarter of a second, and expects `getMixedCounts()` to be empty and `getMixPeak()` to be exactly 0. Exact comparison is safe here, because the peak starts at 0 and a mix without voices should contribute only zero samples. It also confirms that a `GameAudio` left to itself adds no sound of its own.

The per-event test has a related weakness. It expects a peak above 0.01 after the event, but if constructing `GameAudio` already started a voice, such as the ambience, that voice could lift the peak even for an event the audio ignores. Asserting that `getVoiceCount()` is 0 just before `play` ties the peak to the event. I leave the 0.01 threshold and the listener's placement alone. I also do not name an expected sound for each event there, because only a death carries its sound's name in its data.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -155,6 +157,12 @@
     EXPECT_EQ(std::get<Healed>(events[0]).pool, glm::vec3(0.5f, 0.0f, 0.0f));
 }
 
+// Pulls the next quarter of a second out of an offline engine; the number of frames it wrote.
+std::uint64_t mixQuarterSecond(vesk::audio::AudioEngine& engine) {
+    std::vector<float> buffer(static_cast<std::size_t>(engine.getSampleRate() / 4) * engine.getChannels());
+    return engine.readFrames(buffer);
+}
+
 // One event of every kind, a little to the listener's front.
 const std::array<GameEvent, std::variant_size_v<GameEvent>> kOneOfEach{
     SwordSwung{.upgraded = false},
@@ -174,11 +182,10 @@
     auto engine = vesk::audio::AudioEngine::create({.output = vesk::audio::AudioOutput::Offline});
     ASSERT_TRUE(engine.has_value()) << engine.error();
     GameAudio audio(**engine, "assets/sounds");
+    ASSERT_EQ((*engine)->getVoiceCount(), 0u) << "something played before the event";
     audio.play(GameEvents{GetParam()});
     audio.update({0.0f, 1.8f, 0.0f}, {0.0f, 0.0f, -1.0f});
-    std::vector<float> buffer(static_cast<std::size_t>((*engine)->getSampleRate() / 4) *
-                              (*engine)->getChannels());
-    EXPECT_EQ((*engine)->readFrames(buffer), buffer.size() / (*engine)->getChannels());
+    EXPECT_EQ(mixQuarterSecond(**engine), (*engine)->getSampleRate() / 4);
     EXPECT_GT((*engine)->getMixPeak(), 0.01f) << nameOf(GetParam()) << " was not heard";
 }
 
@@ -187,6 +194,19 @@
     std::erase(name, ' ');
     return name;
 });
+
+// How many voices of each sound were mixed.
+using MixedCounts = std::map<std::string, int>;
+
+// What is heard when one enemy of `kind` dies and nothing else happens.
+MixedCounts heardAtDeathOf(const EnemyKind& kind) {
+    auto engine =
+        vesk::audio::AudioEngine::create({.output = vesk::audio::AudioOutput::Offline}).value();
+    GameAudio audio(*engine, "assets/sounds");
+    audio.play(EnemyDied{.kind = &kind});
+    mixQuarterSecond(*engine);
+    return engine->getMixedCounts();
+}
 
 // The death's sound is the one its kind's row names: a kind naming no loaded sound dies unheard.
 TEST(EnemyDeathSound, IsTheOneTheKindNames) {
@@ -198,6 +218,37 @@
     EXPECT_EQ((*engine)->getVoiceCount(), 0u);
     audio.play(EnemyDied{.kind = &bossKind()});
     EXPECT_EQ((*engine)->getVoiceCount(), 1u);
+    mixQuarterSecond(**engine);
+    const MixedCounts bossAlone{{std::string(bossKind().deathSound), 1}};
+    EXPECT_EQ((*engine)->getMixedCounts(), bossAlone);
+}
+
+TEST(EnemyDeathSound, TellsTheGhoulFromTheBoss) {
+    ASSERT_NE(ghoulKind().deathSound, bossKind().deathSound);
+    for (const EnemyKind* kind : {&ghoulKind(), &bossKind()}) {
+        SCOPED_TRACE(std::string(kind->name));
+        const MixedCounts expected{{std::string(kind->deathSound), 1}};
+        EXPECT_EQ(heardAtDeathOf(*kind), expected);
+    }
+}
+
+// An ordinary kind may borrow the boss's sound: the row's name decides, not whether the death wins.
+TEST(EnemyDeathSound, DoesNotDependOnWinningTheGame) {
+    const EnemyKind herald{.name = "herald", .deathSound = bossKind().deathSound};
+    ASSERT_FALSE(herald.deathWinsGame);
+    const MixedCounts expected{{std::string(bossKind().deathSound), 1}};
+    EXPECT_EQ(heardAtDeathOf(herald), expected);
+}
+
+TEST(EnemyDeathSound, LeavesTheMixSilentWhenItsSoundIsNotLoaded) {
+    auto engine = vesk::audio::AudioEngine::create({.output = vesk::audio::AudioOutput::Offline});
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    GameAudio audio(**engine, "assets/sounds");
+    const EnemyKind mute{.name = "mute", .deathSound = "no_such_sound"};
+    audio.play(EnemyDied{.kind = &mute});
+    mixQuarterSecond(**engine);
+    EXPECT_TRUE((*engine)->getMixedCounts().empty());
+    EXPECT_EQ((*engine)->getMixPeak(), 0.0f);
 }
 
 } // namespace
